The words shown around a forget or a restore have no limit on text length. An answer or key written into the dictionary by hand can be far longer than a line, and the question quotes it in full, so one item can push a Yes/No box off the screen. The line after a forget also quotes every answer taken out, although the question lists at most twelve.

Please show an overlong text by its beginning followed by "...", never splitting a two-byte character. Texts that fit in a line must stay whole. The closing line should quote at most twelve answers, with "..." after them when there are more.

The comment on kListedItems says why the limit exists: the box has to fit on a screen. That limit only counts items, though. AddAnswer passes the answer and its key through OneLine, and ForgetQuestion does the same for a key that goes and for the keys that pool an answer. OneLine replaces line breaks and tabs, but it does not shorten anything. A single hand-written answer of several thousand bytes is therefore one item, well under the count, and still fills the box.

This can happen with F4, not just in theory. A draw copies an answer cut to a line's bytes, so the user sees a reply of ordinary length, while the plan holds the whole text from the file. The question then shows much more than Mimoza ever said. Restore probably has the same trouble on a larger scale, because its list of lost pairs should go through AddAnswer too, with a key and an answer in each item.

I take kMaxLineBytes as the limit for a listed text. A submitted line holds at most that many bytes, so a key or answer learned in conversation is listed whole, exactly as today, and just the longer hand-written texts change. A smaller number would make the box tidier, but it would cut texts the user typed, and those are the ones they need to recognise before saying yes. Twelve items with long keys and answers can still make a tall box, but its height now has a bound.

The order of the two steps matters. If I cut the raw text first, an answer of exactly kMaxLineBytes bytes with a final line break would get the mark although nothing readable is missing. So ListedText calls OneLine first and compares the length of the result. The cut itself uses FitLineLength, which the conversation engine already offers for cutting input and which does not end inside a two-byte code page 932 character. That also protects the mark: a lead byte left standing last would take the first "." as its second byte.

Take an answer of kMaxLineBytes + 1 bytes, all on one line, whose last character is a two-byte one. Today AddAnswer puts all kMaxLineBytes + 1 bytes into the item. With ListedText, the limit falls between the two bytes of that last character, so FitLineLength gives kMaxLineBytes - 1 and the item shows those bytes followed by "...". An answer of exactly kMaxLineBytes bytes takes the early return and is shown without a mark.

ForgottenWords has the same weakness and one more. It quotes each text through OneLine, and it loops over all the answers of the plan without a count. For a plan that takes out fifteen one-word answers, it now produces fifteen quotes in what is meant to be one line. With the limit it quotes the first twelve and appends "..." once. The faces that call it pass the plan F4 makes, which takes a single answer, so for them it is the length limit that matters. The count limit keeps the function in step with the question for larger plans.

I considered ending that line with MsgMoreAnswers, which states how many answers are not listed. It is a message meant to stand as its own line in a list, and here it would land inside the first argument of MsgForgotten, in the middle of a sentence. The plain mark reads acceptably in both languages and needs no new message. I also leave OneLine itself alone, since the turn record quotes texts with it and should not start cutting them because a box is small.

Tests should pin the boundary from both sides: a text of exactly kMaxLineBytes bytes stays whole, and one byte more gets the mark. A two-byte character across the limit should be dropped as a unit. A final line break after a text that just fits should not cause a mark. For ForgottenWords, plans of twelve and thirteen answers show where "..." begins to appear.

@@ -2,7 +2,8 @@
 // words.
 // Leaves this file: PlanForgetShown, ForgetQuestion, ForgottenWords, RestoreQuestion,
 // RestoredWords, LostWords, BackupWords, StoreResultWords. Items, AddAnswer, LostItems, TimeText,
-// SameAnswer, LineCharacters and PlanDrawnAnswer are private. Tested as take_back_words.h says.
+// ListedText, SameAnswer, LineCharacters and PlanDrawnAnswer are private. Tested as
+// take_back_words.h says.
 #include "conversation/take_back_words.h"
 
 #include <cerrno>
@@ -16,8 +17,25 @@
 namespace {
 
 // A box lists this many answers at most: enough for any entry a user taught by hand, few enough
-// that the box fits on a screen; the rest are counted.
+// that the box fits on a screen; the rest are counted. The line after a forget quotes as many.
 constexpr size_t kListedItems = 12;
+
+// A listed text shows this many of its bytes at most: a line's, so that a text learned in a
+// conversation is listed whole and only a longer one, written by hand, is cut.
+constexpr size_t kListedBytes = kMaxLineBytes;
+
+// What stands for the part left out, after a cut text or after the last answer quoted.
+constexpr char kCutMark[] = "...";
+
+// ListedText: a text of the file as the lists quote it: on one line and, where that line is longer
+// than kListedBytes, its beginning and kCutMark. The cut never falls inside a two-byte character,
+// so the mark is not read as a second byte.
+std::string ListedText(std::string_view text) {
+  std::string line = OneLine(text);
+  if (line.size() <= kListedBytes) return line;
+  line.resize(FitLineLength(line.data(), line.size(), kListedBytes));
+  return line + kCutMark;
+}
 
 // Items: a list of lines, each ending in "\n", holding at most kListedItems of them.
 class Items {
@@ -39,10 +57,10 @@
 
 void AddAnswer(Items& items, const PlacedText* key, const PlacedText& answer) {
   if (key == nullptr) {
-    items.Add(MsgForgetLooseItem, {std::to_string(answer.line), OneLine(answer.text)});
+    items.Add(MsgForgetLooseItem, {std::to_string(answer.line), ListedText(answer.text)});
   } else {
-    items.Add(MsgForgetAnswerItem, {std::to_string(answer.line), OneLine(answer.text),
-                                    std::to_string(key->line), OneLine(key->text)});
+    items.Add(MsgForgetAnswerItem, {std::to_string(answer.line), ListedText(answer.text),
+                                    std::to_string(key->line), ListedText(key->text)});
   }
 }
 
@@ -142,10 +160,10 @@
       AddAnswer(items, entry.hasKey ? &entry.key : nullptr, answer);
     }
     if (entry.keyGoes) {
-      items.Add(MsgForgetKeyItem, {std::to_string(entry.key.line), OneLine(entry.key.text)});
+      items.Add(MsgForgetKeyItem, {std::to_string(entry.key.line), ListedText(entry.key.text)});
     }
     for (const PlacedText& pooler : entry.poolers) {
-      items.Add(MsgForgetPooledItem, {std::to_string(pooler.line), OneLine(pooler.text)});
+      items.Add(MsgForgetPooledItem, {std::to_string(pooler.line), ListedText(pooler.text)});
     }
   }
   return Compose(language, MsgForgetQuestion) + "\n" + items.Done();
@@ -153,11 +171,15 @@
 
 std::string ForgottenWords(const ForgetPlan& plan, const std::string& backup, Language language) {
   std::string answers;
+  size_t seen = 0;
   for (const ForgottenEntry& entry : plan.entries) {
     for (const PlacedText& answer : entry.answers) {
-      answers += Compose(language, MsgQuoted, {OneLine(answer.text)});
-    }
-  }
+      if (seen++ < kListedItems) {
+        answers += Compose(language, MsgQuoted, {ListedText(answer.text)});
+      }
+    }
+  }
+  if (seen > kListedItems) answers += kCutMark;
   return Compose(language, MsgForgotten, {answers, backup});
 }
 
